The search screen tests that cover favourite stars can pass without a favourite ever being there. The nearest-first test accepts a result list in which no camera is marked. The long-list test accepts a row whose changed star has reverted after scrolling away and back. Both should fail in those situations, because a lost favourite mark is exactly what they exist to catch. The screen's behaviour stays the same.

Both tests compare two things that come from the same source, so they show that the two agree but not that a favourite exists. In the nearest-first test, the loop expects `isFaved` to equal whether `varloId` is 10005, and the star to equal `on` exactly when `isFaved` is set. If camera 10005 is missing from the results and nothing is marked, both sides are false in every row and the loop passes. The favourite mark, which is the point of the test, is then never exercised.

The long-list test has the same flaw after the scroll. It checks that the click changes `results[7].isFaved`, scrolls to row 1200 and back, and then calls `expectRowLikeFreshCell` with `results[7]`. That helper fills a fresh cell from the camera it receives and compares it with the cell shown. Suppose `faved` is false and the click makes the mark true, but the mark falls back to false during the scroll. The shown cell and the fresh cell then both carry the unmarked star, and the test passes although the change is lost. With the new check, the value after the scroll is compared with `faved`, so false against false fails.

For the first test I count the marked results after the loop and expect 1. The loop already ties a mark to camera 10005, so one mark together with the loop means that this camera is listed and marked. With no marks the count is 0 and the test fails. I keep the loop as it is, because it still catches a mark on the wrong camera. I also check that `on` is not a null image: two null `QImage` values compare equal, so a missing picture could otherwise pass for a lit star. Camera 10005 probably is among the results, since the loop names it as the only favourite, and the count now states that outright.

For the second test I keep the star image from before the click, and after coming back I compare both the list and the cell with the state before the click. The list alone would not be enough, because the user sees the cell. `expectRowLikeFreshCell` stays, since it also compares layout and texts. The comment there says that row 1200 pushes row 7 out of sight, but nothing confirms it. The table returns no cell for a row out of sight, so I assert that before scrolling back; otherwise the original cell could simply still be in place. The check right after the click becomes an assertion, because the later comparisons mean nothing if the click changed nothing.

I leave the shared helper alone. Its job is to compare a row with a given camera, and it cannot know what the mark was earlier. Nothing in the screen has to change, and the existing checks all remain.

@@ -145,12 +145,20 @@
         auto *cell = qobject_cast<RoadListCell *>(search->tableView->cellForRowAtIndexPath({0, i}));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->varlo().varloId, results[i].varloId);
-        // Only camera 10005 is a favourite, although it was stored under kind 3.
+        // Only camera 10005 is a favourite, although it was stored under kind 3; that it is listed
+        // at all is checked after the loop.
         EXPECT_EQ(results[i].isFaved, results[i].varloId == QStringLiteral("10005"));
         // The star shows the Favorites-a.png image exactly when the result is marked.
         EXPECT_EQ(cell->btn_fav->image(platform::UIButton::Normal) == on, results[i].isFaved);
         EXPECT_EQ(search->tableView->rectForRowAtIndexPath({0, i}).height(), cell->height());
     }
+    // The loop also passes when no result is marked, so the marks are counted.
+    int marked = 0;
+    for (const Varlo &v : results)
+        marked += v.isFaved ? 1 : 0;
+    EXPECT_EQ(marked, 1) << "camera 10005 is listed and marked";
+    // A missing image would equal a star that has none.
+    EXPECT_FALSE(on.isNull());
     // Back at the top so the screenshot shows the first rows.
     search->tableView->scrollToRowAtIndexPath({0, 0});
 
@@ -180,11 +188,20 @@
     auto *row = qobject_cast<RoadListCell *>(search->tableView->cellForRowAtIndexPath({0, 7}));
     ASSERT_TRUE(row);
     const bool faved = results[7].isFaved;
+    const QImage star = row->btn_fav->image(platform::UIButton::Normal);
     row->btn_fav->click();
-    EXPECT_NE(results[7].isFaved, faved);
+    // The checks after the scroll mean nothing unless the click changed the mark.
+    ASSERT_NE(results[7].isFaved, faved);
     // Row 1200 pushes row 7 out of sight, so coming back puts it on a reused cell.
     search->tableView->scrollToRowAtIndexPath({0, 1200});
+    ASSERT_FALSE(search->tableView->cellForRowAtIndexPath({0, 7})) << "row 7 is out of sight";
     search->tableView->scrollToRowAtIndexPath({0, 7});
+    // The fresh cell is filled from the list, so it would agree with a row whose change was lost;
+    // the list and the star are therefore compared with what they were before the click.
+    EXPECT_NE(results[7].isFaved, faved);
+    row = qobject_cast<RoadListCell *>(search->tableView->cellForRowAtIndexPath({0, 7}));
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->btn_fav->image(platform::UIButton::Normal), star);
     longlist::expectRowLikeFreshCell(search->tableView, 7, results[7]);
 
     // A new search replaces every row.
